Results that arrive during a test run are written into the test case as it stands at that moment, even if the user has edited it since the run began. A case can then show a pass judged against an expected output it no longer has, or output for an input it no longer holds. If the input has changed, the case should get no result. If just the expected output has changed, it should show the output and time but no verdict. Unedited cases should behave as today. The console report and overall outcome should still describe the cases as they ran.

startTestRun() gives the run its own copies of the file and the test cases, so an edit made during the run does not change what is executed. The other direction is unprotected. When a record arrives, the caseFinished handler looks up the case by id, copies the current version, puts the record's output, verdict and time into it and calls updateTestCase. The only change it allows for is that the case may have been removed.

The cause is that two versions of one case meet in that handler. The record describes the copy the run took, while `current` is whatever the state holds now. The id ties them together, but an equal id does not mean an equal input or expected output. The handler even mixes the versions in one expression: it tests whether the current expected output is empty, then uses `record.passed`, which was decided against the copied one.

Take a program that prints the square of its input, and a case with input 3 and expected output 9. While the run is still going, the user changes the expected output to 10. The record arrives with output 9 and `passed` true. The present handler finds a non-empty expected output and stores true, so the case shows a pass next to an expectation of 10 and an output of 9. Under the new lines the case receives the output 9 and its time, and `passed` is unset.

Now suppose the user changes the input from 3 to 4 and leaves the expected output at 9. The present handler writes output 9 and a pass into a case whose input is 4, although the program would print 16 for it. With the new lines nothing is written. clearTestResults() has already run before the run starts, so the case simply stays without a result, which is the truth: this input has not been run.

I treat the two edits differently because they invalidate different things. The program never sees the expected output, so changing it leaves the output and execution time correct and makes only the verdict stale. Discarding the whole record there would hide useful information, particularly when the user is correcting a wrong expectation and wants to see what the program printed. Changing the input makes every field of the record stale. `validityFor` therefore checks the input first, so a case with both fields changed gets nothing.

Judging the output again against the new expectation is tempting, but the record is not enough for it. The handler has the output, the time and a boolean, whereas a verdict probably also depends on whether the program ended cleanly. A plain text comparison could turn a crash with matching output into a pass. Leaving the verdict unset is honest, and it reuses a state that cases without an expected output already have.

Another option is to forbid editing cases while a run is in progress. That would take away something the present design clearly permits, since the run copies its cases precisely so that edits can go on. It would also have to be enforced in the views. Comparing when the result arrives keeps the solution beside the code that has the problem.

To compare, the handler needs the cases as they ran, so I read `state.testCases()` once after the results are cleared and pass that same list to both the run and a small writer object. Reading it once means the two cannot disagree about what was started. The writer keeps the cases in a QHash by id, because caseFinished identifies a case by its id. Its constructor does one pass over the list, and each arriving record then adds at most one lookup and two string comparisons. The handler's lambda owns the writer, so it lives as long as the connection and needs no cleanup of its own.

Comparing values, not watching for change notifications, has a useful consequence. If the user changes an input and restores it before the record arrives, the two versions match again and the full result is written. The cost is strictness: adding a trailing newline to the expected output counts as a change even if the judging would ignore it. I accept that, because the worst outcome is a missing verdict that another run supplies, whereas a wrong verdict misleads.

The empty expected output still needs care. If it was empty and stays empty, the verdict is unset exactly as now. If it goes from empty to some text, the present code stores `record.passed` although there was nothing to judge against when the case ran; the new condition leaves it unset. If it goes from text to empty, the result is unset under both versions. A removed case is still ignored, and that check comes before any comparison.

The report and the `allPassed` value in finish() stay built from `m_records`, so they describe the copied cases. After an edit during the run, the console can therefore list a pass for a case that shows no verdict. Both are correct about their own version of the case, and I note this in a comment at the report and in the description at the head of the file. An edit made after a case's result has already arrived is a separate matter, and I leave its handling as it is.

A test should start a run and edit the case before the event loop delivers the queued records, which makes the order deterministic because they are queued to the run's own thread. It should pin down four outcomes: a changed input leaves output and verdict absent, a changed expected output keeps the output with no verdict, an edit that is reverted gets the full result, and an untouched case beside an edited one still gets its verdict. One further check should confirm that the report reaches the console and the running flag is cleared even when a case's record was not written.

@@ -4,11 +4,16 @@
  * then queues finish(), which joins the worker, builds the report and emits whether every record
  * passed. startTestRun() ties a run to AppState: it marks the state running, writes each record
  * into its test case as it arrives, and on finish shows the report and clears the running flag.
+ * A case edited before its record arrives takes only what still holds for it: no verdict when its
+ * expected output changed, nothing when its input changed. The report is about the cases as they
+ * ran.
  */
 #include "runner/test_run.h"
 
 #include "runner/code_runner.h"
 #include "workspace/app_state.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -72,12 +77,69 @@
     // finish() is the worker's last post, so this join returns promptly.
     m_worker.join();
     m_finished = true;
+    // The report and the verdict are about the run's own copies of the cases, whatever was edited
+    // in the meantime.
     m_report = buildRunReport(m_file, m_records);
     // With no records, std::all_of gives true.
     const bool allPassed = std::all_of(m_records.begin(), m_records.end(),
                                        [](const TestRunRecord& record) { return record.passed; });
     emit finished(m_report, allPassed);
 }
+
+namespace {
+
+// What the record of a finished case still says about that case in the state, which may have been
+// edited since the run copied it.
+enum class RecordValidity {
+    full,       // the input and the expected output are the ones that ran
+    outputOnly, // the expected output changed: the program's output holds, the verdict does not
+    none,       // the input changed: nothing in the record holds
+};
+
+RecordValidity validityFor(const TestCase& ran, const TestCase& current) {
+    if (current.input != ran.input)
+        return RecordValidity::none;
+    if (current.expectedOutput != ran.expectedOutput)
+        return RecordValidity::outputOnly;
+    return RecordValidity::full;
+}
+
+// Writes the records of one run into the state's test cases. It keeps the cases as they ran, to
+// notice the ones edited before their record arrives.
+class CaseResultWriter {
+public:
+    CaseResultWriter(AppState& state, const QList<TestCase>& ranCases) : m_state(state) {
+        m_ranCases.reserve(ranCases.size());
+        for (const TestCase& testCase : ranCases)
+            m_ranCases.insert(testCase.id, testCase);
+    }
+
+    void write(const QUuid& testCaseId, const TestRunRecord& record) const {
+        const TestCase* current = m_state.testCase(testCaseId);
+        // The case may have been removed while the run went on.
+        if (!current)
+            return;
+        const RecordValidity validity = validityFor(m_ranCases.value(testCaseId), *current);
+        // The case stays without a result, as it was cleared when the run started.
+        if (validity == RecordValidity::none)
+            return;
+        TestCase updated = *current;
+        updated.actualOutput = record.output;
+        updated.executionTime = record.executionTime;
+        // With no expected output, or another one than was judged, the verdict stays unset instead
+        // of passed or failed.
+        const bool hasVerdict =
+            validity == RecordValidity::full && !updated.expectedOutput.isEmpty();
+        updated.passed = hasVerdict ? std::optional<bool>(record.passed) : std::nullopt;
+        m_state.updateTestCase(updated);
+    }
+
+private:
+    AppState& m_state;
+    QHash<QUuid, TestCase> m_ranCases;
+};
+
+} // namespace
 
 TestRun* startTestRun(AppState& state) {
     // nullptr means nothing ran: no file is selected or a run is already going.
@@ -91,23 +153,14 @@
     state.clearTestResults();
 
     // The run holds copies of the file and cases, so edits made during the run do not change it.
-    // The state is its parent.
-    auto* run = new TestRun(file, state.testCases(), state.settings().execution().executionTimeout, &state);
+    // The writer gets the same cases, to compare with them when the records arrive. The state is
+    // the run's parent.
+    const QList<TestCase> testCases = state.testCases();
+    auto* run = new TestRun(file, testCases, state.settings().execution().executionTimeout, &state);
     QObject::connect(run, &TestRun::caseFinished, &state,
-                     [&state](const QUuid& testCaseId, const TestRunRecord& record) {
-                         const TestCase* current = state.testCase(testCaseId);
-                         // The case may have been removed while the run went on.
-                         if (!current)
-                             return;
-                         TestCase updated = *current;
-                         updated.actualOutput = record.output;
-                         // With no expected output, the verdict stays unset instead of passed or
-                         // failed.
-                         updated.passed = updated.expectedOutput.isEmpty()
-                                              ? std::nullopt
-                                              : std::optional<bool>(record.passed);
-                         updated.executionTime = record.executionTime;
-                         state.updateTestCase(updated);
+                     [writer = CaseResultWriter(state, testCases)](const QUuid& testCaseId,
+                                                                   const TestRunRecord& record) {
+                         writer.write(testCaseId, record);
                      });
     QObject::connect(run, &TestRun::finished, &state, [&state, run](const QString& report) {
         state.setConsoleOutput(report);
